Keeping the player's answer to the notification question is less dependable than it should be. If the system takes only part of the text, the save is abandoned at once, and the log gives a reason left over from some earlier call, possibly "Success". A call interrupted by a signal also loses the answer. Even a good save can be undone by a power cut, so the player is asked again and the device gets a different token. Saves should survive these cases, and the log should say which step failed, with a separate warning when the answer is in place but may not last.

The answer matters because the token goes with it. When the player allows notifications, `answer()` creates a token, calls `save(kept)` and then moves on to reporting. If the file does not last, the next start has nothing to read, the question comes back and a new token replaces the one already given out. The service is meant to ask once per save folder and return the same token every time, so saving is the step that has to be dependable.

The first weak point in `writePrivate()` is the single `write()` call. Its result is compared with `text.size()`, and anything else counts as failure. POSIX allows `write()` to accept fewer bytes than it was offered, and that is not an error: the caller is expected to offer the rest. Here a partial write makes `ok` false, and the temporary file is removed although a second call might have finished the job.

The second weak point follows from the first. A partial write returns a positive number and does not set `errno`, yet the present code builds its message from `std::strerror(errno)` whenever `ok` is false. The text then describes whatever an earlier call left behind. If `errno` is still 0, glibc turns it into "Success", so the log would say that the answer cannot be kept because of success.

An allowed answer makes a good example. The text is `{"allowed":true,"token":"..."}` with 64 hexadecimal digits and a newline, which is 92 bytes. Suppose the first `write()` takes 40 of them. Today 40 is not equal to 92, so `ok` is false, `fsync()` is skipped, the temporary file is unlinked and the log shows a stale reason. With a loop, the remaining 52 bytes are offered next. If they are accepted, the save goes on. If there is no room, that second call returns -1 with `ENOSPC`, and the log can say "cannot write the temporary file: No space left on device".

Signals are a related case. `open()`, `write()` and `fsync()` may fail with `EINTR`, most plausibly on a network file system, and the present code treats that like a real fault. Repeating the call is the normal response. I prefer one small template, `retry()`, to three handwritten loops, because the condition is the same each time: a negative result together with `errno == EINTR`.

`close()` must not go through that helper. On Linux the descriptor is released even when `close()` reports `EINTR`, so a second call could close a descriptor that another thread has just received. I call it once and ignore `EINTR`, which is harmless because the data has already been synced by then. Any other failure of `close()` is worth reporting, whereas the present code discards the result. An earlier error keeps priority, since it is the actual cause.

The third weak point comes after the rename. The file's contents are synced, but the folder entry that makes the new name point to them is not. `rename()` is atomic for anyone reading the folder, but that says nothing about when the change reaches the disk. After a power cut the folder may still hold its former state, and the answer is gone even though every call succeeded. Syncing the folder closes that gap.

`DurableFile::replace()` already performs a similar sequence, including a folder sync, so using it is the obvious alternative. Its declaration takes no file mode, however, and `writePrivate()` deliberately gives the file owner-only permissions from its first byte. I would have to check how `replace()` creates its file before relying on it for that, and it also brings a backup path that this small file does not need. Its own `syncFolder()` is private, so I cannot call that either. A short local `syncFolder()` is the smaller step, and it leaves the mode passed to `open()` and the `fchmod()` call as they are.

The folder sync belongs in `save()` and not inside `writePrivate()`, because its failure means something different. An error from `writePrivate()` means that the new file did not get into place, and "cannot keep the answer in" is the right message. Once the rename has succeeded, the answer is in the file and can be read back, so the same sentence would be false. `save()` therefore returns after the first kind of failure, and it logs a separate warning that the answer may be lost in a power cut for the second kind.

Two folder cases need care. Some file systems cannot sync a folder and answer `EINVAL`; a warning would be noise there, because nobody can act on it, so that code is accepted silently. The other case is an empty folder name, which `parent_path()` gives when `path_` is a bare file name. `open("")` would fail with `ENOENT`, so `syncFolder()` opens "." in that case. A folder that may be written but not read still produces the warning, which is fair, because the sync really did not happen.

For the messages, each failing step gets a fixed phrase followed by the system's reason. If the target path is itself a folder, for example, the present log ends in just "Is a directory". Afterwards it ends in "cannot rename the temporary file: Is a directory". The existing beginning, "notifications: cannot keep the answer in", stays, and so does the system's own text, so a check that looks for either fragment still matches. The helper `failure()` copies `errno` before it builds any string, because an allocation might change it.

The order in `answer()` already suits this: `save()` runs before the code below it reports the result. With the folder synced inside `save()`, a successful save has been synced before the token leaves the program. A failed save still does not withhold the answer from the current subscription, and I want the comment there to state both points. The cost is one more sync, paid only when a fresh answer is saved, which probably does not show beside a question that the player has just answered.

One limit remains outside this work. `DurableFile::makeFolder()` may have to create the save folder itself, and whether it also syncs the parent folders still has to be checked there. My folder sync covers the entry of the answer file inside its own folder. That is the case that matters whenever the save folder already exists, which is probably the usual one.

A test can force the partial write without a full disk. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set to 40, the first `write()` of the 92 bytes stops at 40 and the next one fails with `EFBIG`. The test should expect a log line containing "cannot write the temporary file", no leftover `.tmp`, and a token still delivered to the handler. A second test can make the target path a folder and look for the rename phrase. An ordinary save should be read back by a second notifier with the same token and without any warning. The effect of a power cut is not something a unit test can show, so the folder sync has to rest on review.

@@ -2,7 +2,9 @@
  * Answers a subscription from a small JSON file and asks the player only when that file gives no
  * usable answer. subscribe() and arrive() just note the work; poll() does it, so the handlers
  * given to listen() run from poll() alone. For a subscription, answer() loads the file, asks and
- * saves if needed, and then reports a warning, a denial or the token.
+ * saves if needed, and then reports a warning, a denial or the token. Saving syncs both the file
+ * and its folder, so that an answer once given outlasts a crash or a power cut; what goes wrong
+ * on the way is logged with the step that failed.
  */
 #include "runtime/notify/LocalNotifier.hpp"
 
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string_view>
 
 #include "runtime/store/DurableFile.hpp"
 
@@ -35,23 +38,73 @@
     return true;
 }
 
+// The failed step and the system's reason for it. To be called right after the failing call.
+std::string failure(const char* step) {
+    // Taken first: building the sentence may change errno.
+    int code = errno;
+    return std::string(step) + ": " + std::strerror(code);
+}
+
+// Repeats a system call for as long as a signal interrupts it. Not for close(), which may have
+// released the descriptor all the same.
+template <typename Call>
+auto retry(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// write() may take only a part of the text without calling it an error. The rest is offered
+// again, so a full disk ends in a failure with a reason of its own.
+std::string writeAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        ssize_t taken = retry([&] { return ::write(fd, text.data(), text.size()); });
+        if (taken < 0) return failure("cannot write the temporary file");
+        // Not expected of a regular file, but it must not loop forever.
+        if (taken == 0) return "cannot write the temporary file: no bytes were taken";
+        text.remove_prefix(static_cast<size_t>(taken));
+    }
+    return "";
+}
+
+// A renamed file is sure to keep its new name after a power cut only once the folder is synced.
+std::string syncFolder(const std::string& folder) {
+    // A bare file name has an empty parent path, which means the current folder.
+    const char* name = folder.empty() ? "." : folder.c_str();
+    int fd = retry([&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0) return failure("cannot open the folder");
+    std::string error;
+    // EINVAL comes from file systems that cannot sync a folder; nothing more can be done there.
+    if (retry([&] { return ::fsync(fd); }) != 0 && errno != EINVAL)
+        error = failure("cannot sync the folder");
+    ::close(fd);
+    return error;
+}
+
 // The token lets anyone send to this device: the file is the player's alone from its first
 // byte on, and replaces the old one whole.
 std::string writePrivate(const std::string& path, const std::string& text) {
     // The temporary file lies in the same folder, so rename() stays on one file system and can
     // swap it in whole.
     std::string temp = path + ".tmp";
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (fd < 0) return std::strerror(errno);
+    int fd = retry([&] {
+        return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    });
+    if (fd < 0) return failure("cannot open the temporary file");
+    std::string error;
     // The mode given to open() counts only for a new file; a leftover .tmp would keep its old
     // permissions without fchmod().
-    bool ok = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 &&
-              ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-              ::fsync(fd) == 0;
-    // Taken before close(), which may change errno.
-    std::string error = ok ? "" : std::strerror(errno);
-    ::close(fd);
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) error = std::strerror(errno);
+    if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0)
+        error = failure("cannot set the mode of the temporary file");
+    if (error.empty()) error = writeAll(fd, text);
+    if (error.empty() && retry([&] { return ::fsync(fd); }) != 0)
+        error = failure("cannot sync the temporary file");
+    // Called once whatever happens. An interrupted close() does no harm after the sync, and an
+    // earlier error is the one to report.
+    if (::close(fd) != 0 && errno != EINTR && error.empty())
+        error = failure("cannot close the temporary file");
+    if (error.empty() && ::rename(temp.c_str(), path.c_str()) != 0)
+        error = failure("cannot rename the temporary file");
     if (!error.empty()) ::unlink(temp.c_str());
     return error;
 }
@@ -111,7 +164,9 @@
             return;
         }
         if (*kept.allowed) kept.token = newDeviceToken();
-        // A failed save is only logged; the answer still counts for this subscription.
+        // Saved before it is reported, so that a token in use elsewhere is one that the next
+        // start finds again. A failed save is only logged; the answer still counts for this
+        // subscription.
         save(kept);
     }
     if (!*kept.allowed) {
@@ -149,11 +204,19 @@
     // The caller must have filled in kept.allowed.
     nlohmann::json j = {{"allowed", *kept.allowed}};
     if (*kept.allowed) j["token"] = kept.token;
-    std::string error =
-        DurableFile::makeFolder(std::filesystem::path(path_).parent_path().string());
+    std::string folder = std::filesystem::path(path_).parent_path().string();
+    std::string error = DurableFile::makeFolder(folder);
     if (error.empty()) error = writePrivate(path_, j.dump() + "\n");
+    if (!error.empty()) {
+        log_.warn("notifications: cannot keep the answer in " + path_ + ": " + error);
+        return;
+    }
+    // The answer is in place by now and can be read back; a failure here only means that the
+    // rename may not have reached the disk yet.
+    error = syncFolder(folder);
     if (!error.empty())
-        log_.warn("notifications: cannot keep the answer in " + path_ + ": " + error);
+        log_.warn("notifications: the answer in " + path_ + " may be lost in a power cut: " +
+                  error);
 }
 
 }  // namespace rt
